The polling loop tests check how many notifications go out, but not who gets them. The fixture subscribes a single connection and keeps one total, although its comment promises a count per station. A round that notified the displays of an unchanged room instead of those of a changed one would still pass.

We want the tests to tell apart which connections were notified. They should cover the round with changed, unchanged and failed rooms, displays sharing a station or watching several, and a room that is read successfully after a failed round. Existing total counts must keep working.

The fixture's Subscribe registers connection 1 for a list of stations and passes a callback that increments one atomic integer. Notifications waits for pending deliveries and returns that integer. The comment above Subscribe says the notifications are counted per station, but the callback ignores both of its arguments, so the station is lost the moment a notification arrives. All that remains is a total.

That total is weak evidence for a loop whose job is to tell the right displays about the right room. In the test with changed, unchanged and failed rooms, connection 1 subscribes to stations 7, 9, 11 and 13, and the check expects 2 with the text "Room A and Lab: 3/4". The text names two rooms, but the comparison cannot confirm them. If the loop mixed up its station lookup and notified stations 9 and 13, the result would still be 2 and the test would pass.

With a count for each connection, the same round gives a different answer in the two situations. I give each of the four stations its own connection and number the connection like its station. The correct behaviour then yields a map with 7 → 1 and 11 → 1. The mixed-up loop would yield 9 → 1 and 13 → 1, which fails with both maps printed. The total is 2 in both cases, so the existing check stays and the new one adds what it cannot see.

The callback receives an int that the fixture leaves unnamed, and recording that value looks like the shortest route. I prefer not to build on it, because whether it carries the station or the connection still has to be checked in the subscription manager. Capturing the connection number in the lambda avoids the question: the fixture itself chooses the number, so the attribution is right whatever the manager passes.

Subscribe therefore takes the connection as a second parameter with the default 1. Calls that pass only a station list keep subscribing connection 1 exactly as they do now. The alternative is to let Subscribe silently create one connection per station, but that would remove the case of one display watching several stations. That case matters, because such a display should be told about each of its rooms.

The counter becomes a std::map from connection to count. The atomic integer made concurrent increments safe, but a map needs a lock, since the callbacks probably run on a thread other than the test's. I add a mutex that the callback holds while it increments and that the reader holds while it copies the map out. The reader returns a copy, so a test compares a settled value and holds no reference into data that a later round modifies.

The new reader, NotificationsByConnection, calls WaitForNotifications before it takes the lock. That order is important: if the reader held the mutex while waiting, a callback still to be delivered would block on the same mutex and the wait could not finish. Notifications now sums the map that the new reader returns, so it inherits the wait and still answers the total over all connections. Its return type stays int, so comparisons with plain numbers need no change.

A connection that was never notified has no entry in the map. This makes the equality check strict in a useful way: expecting only 7 and 11 also states that 9 and 13 received nothing, with no separate assertion for each silent display. I say so in the comment on the reader, because someone might otherwise expect an entry with the value 0 and be puzzled by the failure.

The first new test covers displays whose subscriptions overlap. Connection 1 watches station 7, connection 2 watches stations 7 and 11, and connection 3 watches station 9. In the first round Room A and Lab: 3/4 change, so connection 1 counts 1, connection 2 counts 2 and connection 3 is absent. In the second round Room A is planned as unchanged while the Lab plan stays in force, and the fake back end stores a new version on every changed reading. Connection 2 therefore reaches 3 and connection 1 stays at 1. The syncer's declaration says that a room change notifies every display subscribed to its station, which is the rule this test pins down.

The second new test follows a room through a failure. Room F first reports a change together with kRetrieveFailed, and the fake back end answers false for such a reading and stores no table. Only Room A's connection is notified, so the map is 7 → 1, and Room F has no cache file. Then Room A becomes unchanged and Room F is read successfully with a change. The map becomes 7 → 1 and 13 → 1, and Room F's cache file exists. This shows that a failed round does not silence the room's display for good, and that the recovery does not disturb the other display.

Both tests drive the loop the way the fixture already allows: AwaitWaits marks the end of a round and Allow releases the next one. The plans for the second round are set while the loop sits in its wait, so there is no race between planning and reading. I add no sleeps, and no expectation depends on the order in which notifications arrive, since the map only holds counts.

Lifetime needs a brief thought, because the callbacks capture the fixture. They did so before, and the mutex and the map are fixture members just as the atomic was, so the lambda gains no new dependency on anything shorter-lived. The only other requirement is the standard headers for the map and the mutex. I do not touch the service code: the gap is in what the tests can observe, and I expect the loop to meet the sharper checks as it stands.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,15 +94,27 @@
     syncer_ = std::make_unique<TestSyncer>(config_.Config(), std::move(backEnds), clock_, waiter_);
     return *syncer_;
   }
-  // Subscribes connection 1 to the stations and counts its notifications per station.
-  void Subscribe(std::vector<int> statIds) {
-    TSingleton::SubscriptionMgr()->Add(1, std::move(statIds),
-                                       [this](TSubscriptionMgr*, int) { ++notifications_; });
-  }
-  // Waits for pending notifications first, so a count read right after a round is settled.
+  // Subscribes the connection to the stations and counts its notifications. A test that needs to
+  // know which display was notified gives each display a connection of its own.
+  void Subscribe(std::vector<int> statIds, int connection = 1) {
+    TSingleton::SubscriptionMgr()->Add(connection, std::move(statIds),
+                                       [this, connection](TSubscriptionMgr*, int) {
+                                         std::lock_guard lock(notificationsLock_);
+                                         ++notifications_[connection];
+                                       });
+  }
+  // The notifications of each connection; a connection that got none has no entry. Waits for
+  // pending notifications first, so counts read right after a round are settled.
+  std::map<int, int> NotificationsByConnection() {
+    TSingleton::SubscriptionMgr()->WaitForNotifications();
+    std::lock_guard lock(notificationsLock_);
+    return notifications_;
+  }
+  // The notifications of all connections together.
   int Notifications() {
-    TSingleton::SubscriptionMgr()->WaitForNotifications();
-    return notifications_.load();
+    int total = 0;
+    for (const auto& [connection, count] : NotificationsByConnection()) total += count;
+    return total;
   }
   std::string Data(const std::string& name) const {
     return platform::CombinePath(config_.CurrentDataPath(), name);
@@ -122,7 +136,8 @@
   SyncerConfiguration config_{clock_};
   std::unique_ptr<FakePrimaryData> backEnd_;
   std::unique_ptr<TestSyncer> syncer_;
-  std::atomic<int> notifications_{0};
+  std::mutex notificationsLock_;
+  std::map<int, int> notifications_;  // connection -> count; guarded by notificationsLock_
 };
 
 // The cases show the default rules. On weekdays the interval is 30 s from 08:00 to 18:59 and 5 min
@@ -176,7 +191,8 @@
   backEnd_->PlanReading("Room A", {.changed = true});
   backEnd_->PlanReading("Lab: 3/4", {.changed = true});
   backEnd_->PlanReading("Room F", {.changed = true, .error = kRetrieveFailed});
-  Subscribe({7, 9, 11, 13});
+  // One connection for each room, numbered like the room's station.
+  for (int station : {7, 9, 11, 13}) Subscribe({station}, station);
   Syncer().Start();
   // The first round is over once the loop enters its first wait.
   waiter_->AwaitWaits(1);
@@ -186,6 +202,7 @@
   for (TDateTime from : backEnd_->ReadFroms())
     EXPECT_EQ(from, EncodeDateTime(2024, 3, 3, 0, 0, 0, 0)) << "yesterday's midnight";
   EXPECT_EQ(Notifications(), 2) << "Room A and Lab: 3/4";
+  EXPECT_EQ(NotificationsByConnection(), (std::map<int, int>{{7, 1}, {11, 1}}));
 
   // The changed room's cache is what its back end's cache loader reads; its dump is written.
   FakePrimaryData reader(config_.DataSyncer());
@@ -214,6 +231,47 @@
             hints.end());
 }
 
+// Connections 1 and 2 share Room A's station, connection 2 also watches Lab: 3/4, and connection 3
+// watches the unchanged Room B. In the second round only Lab: 3/4 changes, so only connection 2 is
+// notified again.
+TEST_F(DataSyncerLoopTest, AChangeNotifiesTheConnectionsSubscribedToItsStation) {
+  Load();
+  backEnd_->PlanReading("Room A", {.changed = true});
+  backEnd_->PlanReading("Lab: 3/4", {.changed = true});
+  Subscribe({7}, 1);
+  Subscribe({7, 11}, 2);
+  Subscribe({9}, 3);
+  Syncer().Start();
+  waiter_->AwaitWaits(1);
+  EXPECT_EQ(NotificationsByConnection(), (std::map<int, int>{{1, 1}, {2, 2}}));
+
+  backEnd_->PlanReading("Room A", {.changed = false});
+  waiter_->Allow(1);
+  waiter_->AwaitWaits(2);
+  EXPECT_EQ(NotificationsByConnection(), (std::map<int, int>{{1, 1}, {2, 3}}));
+}
+
+// Room F fails in the first round, so its connection hears nothing. Once a round reads it
+// successfully, its cache file is written and its connection is notified, while Room A's is not.
+TEST_F(DataSyncerLoopTest, ARoomReadAfterAFailedRoundNotifiesItsConnection) {
+  Load();
+  backEnd_->PlanReading("Room A", {.changed = true});
+  backEnd_->PlanReading("Room F", {.changed = true, .error = kRetrieveFailed});
+  Subscribe({7}, 7);
+  Subscribe({13}, 13);
+  Syncer().Start();
+  waiter_->AwaitWaits(1);
+  EXPECT_EQ(NotificationsByConnection(), (std::map<int, int>{{7, 1}}));
+  EXPECT_FALSE(platform::FileExists(Cache("Room F-PR.dat")));
+
+  backEnd_->PlanReading("Room A", {.changed = false});
+  backEnd_->PlanReading("Room F", {.changed = true});
+  waiter_->Allow(1);
+  waiter_->AwaitWaits(2);
+  EXPECT_EQ(NotificationsByConnection(), (std::map<int, int>{{7, 1}, {13, 1}}));
+  EXPECT_TRUE(platform::FileExists(Cache("Room F-PR.dat")));
+}
+
 // With TLocalData, both rooms are cached, dumped and notified once each. Their booking stays the
 // same all day, so the second round adds no notification.
 TEST_F(DataSyncerLoopTest, TheDemonstrationBackEndsRoomsArePolledCachedDumpedAndNotified) {
